The define-view tests can script choosing a row in a select field's list, but not opening that list and closing it without a choice. Answers rows therefore cannot say what the form submits after a user backs out. Let the scripted actions express this, and cover it before any choice, after a choice and with two selects side by side, including the titles and arrows on the fields. Such cases expect nothing to change, so an action word the script does not know must fail the test instead of being silently skipped.

The scripted actions are a small language: `run` splits each string on spaces, takes the second word as a tag and acts on the first word. The comment above it names four forms: choose, segment, tick and type. For a select field, only `choose` is available. It taps the field, checks that the list shows and taps the centre of a row. The script has no way to say that the user looked at the list and went back.

That gap matters because backing out is an ordinary thing to do on a form. A select field has to keep whatever it had before, both on the screen and in what `submitInfoList` gives. The answers rows are the natural home for the second half, since each compares a whole answer list after a set of actions. Without a matching action, a row cannot describe the situation at all.

There is a second weakness, which becomes important as soon as I add such cases. The chain of `if` and `else if` in `run` ends with the branch for "type" and has no final `else`. A word that matches nothing falls through, and the loop moves on to the next action. For the existing words this is only a small risk, because a skipped "choose" or "tick" usually leaves the wrong answer and the comparison fails.

For backing out, the risk is real. Take a select with the keys "a" and "b" and the single action "leave 52001", expecting "a". Under the present lines no branch knows "leave", so the form is never touched, the answer is still the first item's key "a", and the row passes without having tested anything. A misspelling such as "leeve 52001" would slip through in the same way even after the new action exists.

So the two parts belong together. With the new lines, "leave 52001" really opens the list and taps beside it before the answer "a" is compared. "leeve 52001" reaches the final `else`, where `QFAIL` reports "unknown action: leeve 52001". All the words in use today have their own branch, so existing rows never reach the new failure.

The action needs a helper, and `choose` already does its first half: tap the field, look up the list by tag, check that it is visible. I move that into `openList`, which returns the list, or null when none shows. `choose` and the new `leave` then both verify the pointer. Copying the tap and the lookup into `leave` would also work, but it would leave two versions of the same step to keep in agreement.

The `QVERIFY` calls stay in the callers rather than in `openList`. The macro returns from the enclosing function without a value when it fails, so it fits a `void` function but not one that returns a pointer. Returning null keeps the check exactly as strict as before for `choose`: a missing list and a hidden list both stop it before the row is tapped.

`leave` taps the point (5, 5) of the list. `DIYSelectView` covers its whole area with a backdrop and shows its panel in the middle, and a flat panel is 50 points narrower than the list, so a point 5 from the left edge lies beside the panel for lists as short as these. After the tap, `leave` verifies that the list is hidden. Without that check, a tap that closed nothing would leave the list open and the failure would turn up later, in some unrelated step.

I considered having `leave` call the delegate's `OnlyReturn` directly, or simply hide the list. Both would be shorter, but they would skip the path the user takes, which is the touch on the backdrop. The other actions go through real taps and key input, and this one should do the same, so that it also notices if something covers the backdrop.

Three rows cover the answers. The first leaves the list before any choice and expects the first key, "a". The second has the items "a", "b" and "c", where the last two share one value; it chooses row 2, opens the list again, leaves it and expects "c". The repeated value is deliberate: if reopening made the form work out the key from the text on the field, the answer would probably be "b", and a row with distinct values would not notice.

The third row has two selects. It chooses row 1 in the first field and leaves the second field's list, expecting "b" and "p". This pins down that leaving one list neither undoes the choice made in another nor counts as a choice in its own. The second field's first key is "p", so a stray selection there would show up as "q".

Answers alone do not show what the user sees, so I add one test for the fields themselves. It uses two selects, chooses "无线" in the first and leaves the second. Then it opens the first field's list again, checks for the open arrow "down_dark1.png", taps the backdrop, and expects both fields to show "down_dark0.png" with their titles "无线" and "电信" intact. The contract of `OnlyReturn` is that every select field shows its closed arrow again, so checking both fields is right.

The same test then counts the lists on the screen and expects two, one per field, because a list is made on first use and shown again afterwards. It ends by choosing row 1 in the second field, whose list was left earlier. The title has to become "联通" while the first field stays at "无线". That shows that a list which was left once still works, which a user who changes their mind twice depends on.

Finally, the test that submits more than once gets one further step. After its select and checkbox are set, it leaves the select's list and compares the whole fourth submission with the third, which has six answers. This catches a disturbance in any of the other kinds of control. The comments on `run` need care as well: the first has to list the new form and say that another word fails, and the second can no longer suggest that every action has a third word, because "leave" ends after its tag.

@@ -56,25 +56,43 @@
         return screen.findChild<DIYSelectView *>(QStringLiteral("DIYSelectView%1").arg(tag * 100));
     }
 
+    // Taps the select field, which opens its list on the screen, and gives that list, or null when
+    // the field has no list showing after the tap.
+    DIYSelectView *openList(int tag) const
+    {
+        UiTest::tap(control<DIYSelectField>(tag));
+        DIYSelectView *shown = list(tag);
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
+
+    // Opens the select field's list and closes it without a choice.
+    void leave(int tag)
+    {
+        DIYSelectView *shown = openList(tag);
+        QVERIFY(shown);
+        // The panel lies in the middle of the list, so its corner is backdrop.
+        UiTest::tapAt(shown, QPoint(5, 5));
+        QVERIFY(!shown->isVisible());
+    }
+
     // Opens the select field's list and taps the row.
     void choose(int tag, int row)
     {
-        // The tap on the field opens its list on the screen.
-        UiTest::tap(control<DIYSelectField>(tag));
-        DIYSelectView *shown = list(tag);
+        DIYSelectView *shown = openList(tag);
         // The field's own list shows (the tap below refuses one covered by another list).
-        QVERIFY(shown && shown->isVisible());
+        QVERIFY(shown);
         // visualRect is in the viewport's coordinates, so the tap is sent to the viewport at the
         // centre of the row's cell.
         QListView *table = shown->tableView();
         UiTest::tapAt(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
     }
 
-    // Runs "choose T row", "segment T index", "tick T k", "type T text".
+    // Runs "choose T row", "leave T", "segment T index", "tick T k", "type T text". Any other first
+    // word fails the test.
     void run(const QStringList &actions)
     {
-        // Each action is split on spaces. The second word is always the tag, and the third is a
-        // row, a segment index, a box number or the start of the text.
+        // Each action is split on spaces. The second word is always the tag, and the third, which
+        // "leave" does without, is a row, a segment index, a box number or the start of the text.
         for (const QString &action : actions) {
             const QStringList words = action.split(QLatin1Char(' '));
             const int tag = words.at(1).toInt();
@@ -101,6 +119,11 @@
                 // The words after the tag are joined back together, so text can contain spaces:
                 // "type 52001 85 平方米" types "85 平方米".
                 UiTest::type(editor, words.mid(2).join(QLatin1Char(' ')));
+            } else if (words.at(0) == QLatin1String("leave")) {
+                leave(tag);
+            } else {
+                // A skipped action would go unnoticed where the answers are expected to stay.
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
             }
         }
     }
@@ -143,6 +166,7 @@
     void layout_data();
     void layout();
     void choiceList();
+    void leavingAListKeepsTheChoices();
     void serverTextsArePlain();
     void backgroundTouchEndsEditing();
 };
@@ -203,6 +227,27 @@
         << QStringList({"choose 52002 2", "choose 52001 1"})
         << json(R"([{"customId": 7, "keyName": "网络", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "b"},
                     {"customId": 8, "keyName": "线路", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "r"}])");
+    QTest::newRow("select: the list left before any choice, still the first item's key")
+        << json(R"([{"type": "select", "element": {"id": 7, "lable": "网络",
+                    "item": [{"key": "a", "value": "有线"}, {"key": "b", "value": "无线"}]}}])")
+        << QStringList({"leave 52001"})
+        << json(
+               R"([{"customId": 7, "keyName": "网络", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "a"}])");
+    // Row 2 shares its value with row 1, so the key kept after leaving is that of the row chosen.
+    QTest::newRow("select: the list left after a choice, the choice kept")
+        << json(R"([{"type": "select", "element": {"id": 7, "lable": "网络",
+                    "item": [{"key": "a", "value": "有线"}, {"key": "b", "value": "无线"}, {"key": "c", "value": "无线"}]}}])")
+        << QStringList({"choose 52001 2", "leave 52001"})
+        << json(
+               R"([{"customId": 7, "keyName": "网络", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "c"}])");
+    QTest::newRow("select: the list of the second left, the choice in the first kept")
+        << json(R"([{"type": "select", "element": {"id": 7, "lable": "网络",
+                    "item": [{"key": "a", "value": "有线"}, {"key": "b", "value": "无线"}]}},
+                    {"type": "select", "element": {"id": 8, "lable": "线路",
+                    "item": [{"key": "p", "value": "电信"}, {"key": "q", "value": "联通"}]}}])")
+        << QStringList({"choose 52001 1", "leave 52002"})
+        << json(R"([{"customId": 7, "keyName": "网络", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "b"},
+                    {"customId": 8, "keyName": "线路", "taskId": "30001", "taskNo": "GD2025030001", "keyValue": "p"}])");
     QTest::newRow("checkbox: of two items of one value, the one ticked gives its own key")
         << json(R"([{"type": "checkbox", "element": {"id": 4, "lable": "培训",
                     "item": [{"key": "x", "value": "消费"}, {"key": "y", "value": "消费"}]}}])")
@@ -308,6 +353,9 @@
     QCOMPARE(second.size(), 6);
     QCOMPARE(second.at(1).toMap().value("keyValue"), QVariant("b"));
     QCOMPARE(second.at(3).toMap().value("keyValue"), QVariant("x"));
+    // Opening the select's list again and leaving it changes none of the six answers.
+    form.run({"leave 52002"});
+    QCOMPARE(form.page->submitInfoList(), second);
 }
 
 void TestDefineView::emptyList()
@@ -430,6 +478,39 @@
     QVERIFY(showsImage(field, "down_dark0.png"));
 }
 
+void TestDefineView::leavingAListKeepsTheChoices()
+{
+    // Two selects, to see that leaving the list of one does not disturb the other.
+    Form form(json(R"([
+      {"type": "select", "element": {"id": 7, "lable": "网络", "item": [{"key": "a", "value": "有线"}, {"key": "b", "value": "无线"}]}},
+      {"type": "select", "element": {"id": 8, "lable": "线路", "item": [{"key": "p", "value": "电信"}, {"key": "q", "value": "联通"}]}}
+    ])"));
+    auto *network = form.control<DIYSelectField>(52001);
+    auto *line = form.control<DIYSelectField>(52002);
+    QVERIFY(network && line);
+    form.run({"choose 52001 1", "leave 52002"});
+    QCOMPARE(network->title(), QString("无线"));
+    QCOMPARE(line->title(), QString("电信"));
+
+    // The list of the field that already has a choice, opened again and left.
+    DIYSelectView *list = form.openList(52001);
+    QVERIFY(list);
+    QVERIFY(showsImage(network, "down_dark1.png"));
+    UiTest::tapAt(list, QPoint(5, 5));
+    QVERIFY(!list->isVisible());
+    for (const DIYSelectField *field : {network, line})
+        QVERIFY(showsImage(field, "down_dark0.png"));
+    QCOMPARE(network->title(), QString("无线"));
+    QCOMPARE(line->title(), QString("电信"));
+    // One list for each field, however often it was opened.
+    QCOMPARE(form.screen.findChildren<DIYSelectView *>().size(), 2);
+
+    // A list that was left before still takes a choice, for its own field only.
+    form.run({"choose 52002 1"});
+    QCOMPARE(line->title(), QString("联通"));
+    QCOMPARE(network->title(), QString("无线"));
+}
+
 void TestDefineView::serverTextsArePlain()
 {
     // The label, the default and the item value all carry markup that must be shown as literal
